Several checks in the clear-region tests hold even when the behaviour they describe is broken. With FormTrans switched off, a form cut to an empty region passes as a form that has lost its region. The held-layout comparison passes if both screen captures read nothing. A block showing in the wrong colour passes, and so does a transparent child that was never scanned. The opaque-image case cannot tell a fresh paint from old pixels. Tighten these checks so that each one fails in its situation, without loosening what is verified today.

The problem is in the tests themselves. Several assertions compare against a value that a broken program would also produce, so a regression could pass unnoticed. I want to go through those assertions, ask of each which wrong result it would still accept, and close that gap without touching the program.

The clearest case is the end of the FormTrans test. After SetFormTrans(false) it expects WindowRegion of the form to be empty, and its comment says that the form loses its region. But WindowRegion starts from an empty TRegion and returns it unchanged when the window has no region. A form with no region shows whole, while a form with an empty region shows nothing at all. Both come back as an empty TRegion, so the worst possible outcome of switching FormTrans off satisfies the check.

GetWindowRgn already makes the distinction: it returns RGN_ERROR when the window has no region. I will put that behind a small helper, HasWindowRegion, in this file's anonymous namespace. Changing WindowRegion in the shared fixture would also work, but other tests probably use it, and its documented behaviour of returning an empty region is fine for them. A missing region implies the old emptiness condition, so the new assertion is strictly stronger.

The next line of that test has a similar weakness. It only requires the panel's region not to be empty, but a panel with nothing painted gets the one-pixel Replacement region, which is not empty either. I will compare with the exact rectangle, Rect(10, 20, 40, 25), which is where the block lies in the panel. I will also run Rebuild once more after FormTrans is off and repeat both checks, because a deferred request that gives the form its shape back would be just as wrong.

The held-layout test has a different flaw. Its capture lambda fills a bitmap with black and copies the form's canvas over it, and the test then counts the pixels that differ between two such captures. Suppose CopyRect copies nothing. Both bitmaps are then 300 by 300 pixels of black, differing stays 0 and the test passes. If the second capture starts from clLime instead, the same failure gives 90000 differing pixels. When every pixel is copied, the starting colour disappears and the result is 0 as before.

I considered asserting that a capture is not entirely black, but that would miss a partial copy. Different starting colours expose any pixel that both captures fail to read, and they require no knowledge of the colours in the mask. The lambda can keep black as its default, so only the second capture has to name a colour.

The same copy from the form's canvas is written out in three tests. Since I need to control its starting colour, I will move it into one helper, ShotOf. It takes the form, a size and the colour that unread pixels keep. FForm->Update() stays in the tests that call it today, because whether painting is forced before reading is part of what each test sets up.

The test that counts paints asks where something other than white shows, and never which colour it is. If the area from (10, 10) to (30, 30) showed clFuchsia, PixelsOtherThan against clWhite would still give exactly the rectangle called red. The paint counter does not settle this, since it says that Paint ran and not what reached the screen. I will keep the white comparison and add a second one, that the pixels which are exactly clRed form the same rectangle. For this I need PixelsOf, which takes the whole bitmap rectangle and subtracts the result of PixelsOtherThan.

Old pixels are another way to be fooled. After FPanel->Invalidate() the block is expected to show, but it already showed before that call, so the capture alone does not prove that the new paint reached the window. I will therefore paint over the panel through its own window context first, confirm that the red is gone, and only then invalidate. GetDC provides a context clipped to what the window shows, so this affects just the panel's visible part and bypasses the panel's painting code. The paint counter is reset after that step and still has to come out at 1.

The image test needs this even more. Its opaque case expects below->Paints to be 0, which is also the count when the panel does not paint at all. The later cases require a count above 0, so they show that painting can happen, but not that it happened in the first case. With the panel painted white beforehand, a missing paint leaves no blue, and the comparison with the full 100 by 100 area fails.

I can give each of those cases the exact areas that should be blue and red. When the image is opaque, blue covers everything. When the image is one row short, blue is Rect(0, 0, 100, 99) and no red shows, because the block lies entirely under the image. The transparent case needs more thought: the bitmap takes its transparent colour from the bottom-left pixel by default, and every pixel of this picture is blue. So the whole picture drops out, no blue remains, and the red block shows at Rect(10, 10, 30, 30). I deliberately say nothing about the colour of the remaining row in the second case, since it may be the form's white or the panel's own fill, and neither is blue.

The last gap is the child that paints only the transparent colour. The region is Replacement before the child is added and Replacement is expected afterwards, so the check also holds if the request is ignored. I will require that the Rebuilds counter rises. I use a greater-than comparison because the exact number of rebuilds is not this test's subject. Then I add a red block at Rect(50, 50, 60, 60), expect exactly that rectangle, hide the block and expect Replacement again. This shows that the fuchsia child contributes nothing beside a real one either, and that the panel really returns to the single pixel.

The helpers rest on the declared behaviour of GetDC, CopyRect and GetWindowRgn. In Overpaint the temporary TCanvas must give up its handle before the context is released, so I reset the handle to null and let the canvas go out of scope before calling ReleaseDC. I use a separate TCanvas instead of the panel's own one so that no brush colour is left behind in the control under test.

No existing expectation gets weaker: each replaced assertion is either repeated or implied by a stricter one, and the final check that only the image's blue shows still covers the full area. The whole test binary still has to be built and run, and I would look first at the transparent case, because it relies on the default transparent colour and not on one that the test sets.

@@ -11,6 +11,42 @@
 namespace {
 
 const TRegion Replacement = RegionOf({Rect(-3000, -3000, -2999, -2999)});
+
+// Whether the window has a region at all. WindowRegion gives an empty region both for a
+// window without one, which shows whole, and for a window cut to nothing.
+bool HasWindowRegion(TWinControl* control) {
+  TRegion r;
+  return GetWindowRgn(control->Handle(), &r) != RGN_ERROR;
+}
+
+// The pixels of a bitmap that are exactly of this colour.
+TRegion PixelsOf(const TBitmap& bitmap, TColor color) {
+  TRegion r(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  r.Subtract(PixelsOtherThan(bitmap, color));
+  return r;
+}
+
+// What the top-left part of the form's client area shows on the screen now. A pixel that the
+// copy leaves out keeps the colour unread.
+std::unique_ptr<TBitmap> ShotOf(TForm* form, int width, int height, TColor unread = clBlack) {
+  auto shot = Filled(width, height, unread);
+  const TRect all = Rect(0, 0, width, height);
+  shot->Canvas()->CopyRect(all, form->Canvas(), all);
+  return shot;
+}
+
+// Covers what the window shows without the control knowing: only a paint brings it back.
+void Overpaint(TWinControl* control, TColor color) {
+  const HDC dc = GetDC(control->Handle());
+  {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(control->ClientRect());
+    canvas.SetHandle(nullptr);
+  }
+  ReleaseDC(control->Handle(), dc);
+}
 
 // The main window: a TClearPanel over the whole client area with the suit mask stretched in
 // the lower image and the picture to come in the upper one.
@@ -98,12 +134,9 @@
 }
 
 TEST_F(MainWindowPanel, SizeChangesWithTheLayoutHeldRebuildOnceToTheSameShapeAndPixels) {
-  auto capture = [&] {
+  auto capture = [&](TColor unread = clBlack) {
     FForm->Update();
-    auto shot = Filled(FForm->ClientWidth(), FForm->ClientHeight(), clBlack);
-    shot->Canvas()->CopyRect(Rect(0, 0, shot->Width(), shot->Height()), FForm->Canvas(),
-                             Rect(0, 0, shot->Width(), shot->Height()));
-    return shot;
+    return ShotOf(FForm.get(), FForm->ClientWidth(), FForm->ClientHeight(), unread);
   };
   // One dimension after the other, as laid out at each: two rebuilds.
   int before = FPanel->Rebuilds;
@@ -125,7 +158,8 @@
   EXPECT_EQ(FPanel->Rebuilds, before + 1);
   EXPECT_TRUE(WindowRegion(FPanel) == each);
   EXPECT_TRUE(WindowRegion(FPanel) == SuitAt(300, 300));
-  const auto heldShot = capture();
+  // Begun in another colour than the first shot: a pixel that neither of them read differs.
+  const auto heldShot = capture(clLime);
   int differing = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x) differing += heldShot->GetPixel(x, y) != eachShot->GetPixel(x, y) ? 1 : 0;
@@ -154,7 +188,16 @@
 TEST_F(PanelRegion, NothingPaintedGivesTheOnePixelFarAway) {
   EXPECT_TRUE(WindowRegion(FPanel) == Replacement);
   // A graphic child that paints only the transparent colour adds nothing.
+  const int before = FPanel->Rebuilds;
   Add(new TSolidBlock(FForm.get(), clFuchsia), FPanel, Bounds(10, 10, 20, 20));
+  Rebuild();
+  EXPECT_GT(FPanel->Rebuilds, before);  // scanned and found empty, not passed over
+  EXPECT_TRUE(WindowRegion(FPanel) == Replacement);
+  // Nor does it beside a child that paints; without that one the far pixel is back.
+  auto* painted = Add(new TSolidBlock(FForm.get(), clRed), FPanel, Bounds(50, 50, 10, 10));
+  Rebuild();
+  EXPECT_TRUE(WindowRegion(FPanel) == RegionOf({Rect(50, 50, 60, 60)}));
+  painted->Hide();
   Rebuild();
   EXPECT_TRUE(WindowRegion(FPanel) == Replacement);
 }
@@ -280,19 +323,23 @@
 TEST_F(PanelRegion, APaintPaintsEachChildOnceAndAFaceBuildOutOfViewPaintsWhenInView) {
   auto* block = Add(new TCountingBlock(FForm.get()), FPanel, Bounds(10, 10, 20, 20));
   Application->ProcessMessages();
-  auto shot = [&] {
-    auto b = Filled(100, 100, clBlack);
-    b->Canvas()->CopyRect(Rect(0, 0, 100, 100), FForm->Canvas(), Rect(0, 0, 100, 100));
-    return b;
-  };
   const TRegion red = RegionOf({Rect(10, 10, 30, 30)});
-  EXPECT_TRUE(PixelsOtherThan(*shot(), clWhite) == red);
-
+  // The block shows in its own red, with the form's white all round it.
+  auto expectShown = [&](const char* when) {
+    const auto shot = ShotOf(FForm.get(), 100, 100);
+    EXPECT_TRUE(PixelsOtherThan(*shot, clWhite) == red) << when;
+    EXPECT_TRUE(PixelsOf(*shot, clRed) == red) << when;
+  };
+  expectShown("at first");
+
+  // Covered first, so that the red found afterwards is the new paint's.
+  Overpaint(FPanel, clBlue);
+  EXPECT_TRUE(PixelsOf(*ShotOf(FForm.get(), 100, 100), clRed).IsEmpty());
   block->Paints = 0;
   FPanel->Invalidate();
   Application->ProcessMessages();
   EXPECT_EQ(block->Paints, 1);
-  EXPECT_TRUE(PixelsOtherThan(*shot(), clWhite) == red);
+  expectShown("after an Invalidate");
 
   // Resized while wholly off the screen: the shape at once, the pixels once in view.
   FForm->SetLeft(-400);
@@ -307,7 +354,7 @@
   FForm->SetLeft(100);
   Application->ProcessMessages();
   EXPECT_EQ(block->Paints, 2);
-  EXPECT_TRUE(PixelsOtherThan(*shot(), clWhite) == red);
+  expectShown("back in view");
 }
 
 TEST_F(PanelRegion, UnderAnImagePaintingAllOfThePanelNothingElseIsPainted) {
@@ -319,30 +366,40 @@
     const char* name;
     std::function<void()> change;
     bool belowPainted;
-  };
+    TRegion blue, red;  // where the image shows, and where the block below it does
+  };
+  const TRegion all = RegionOf({Rect(0, 0, 100, 100)});
   const Case cases[] = {
-      {"opaque over all of it", [] {}, false},
-      {"one row short", [&] { image->SetBounds(0, 0, 100, 99); }, true},
+      {"opaque over all of it", [] {}, false, all, TRegion()},
+      {"one row short", [&] { image->SetBounds(0, 0, 100, 99); }, true,
+       RegionOf({Rect(0, 0, 100, 99)}), TRegion()},
+      // The whole picture is of its transparent colour: the block shows through it.
       {"transparent", [&] {
          image->SetBounds(0, 0, 100, 100);
          image->SetTransparent(true);
-       }, true},
+       }, true, TRegion(), RegionOf({Rect(10, 10, 30, 30)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     Application->ProcessMessages();
+    // Covered first: a panel that did not paint at all would leave the block unpainted too.
+    Overpaint(FPanel, clWhite);
+    auto shot = ShotOf(FForm.get(), 100, 100);
+    EXPECT_TRUE(PixelsOf(*shot, clBlue).IsEmpty());
+    EXPECT_TRUE(PixelsOf(*shot, clRed).IsEmpty());
     below->Paints = 0;
     FPanel->Invalidate();
     Application->ProcessMessages();
     EXPECT_EQ(below->Paints > 0, c.belowPainted);
+    shot = ShotOf(FForm.get(), 100, 100);
+    EXPECT_TRUE(PixelsOf(*shot, clBlue) == c.blue);
+    EXPECT_TRUE(PixelsOf(*shot, clRed) == c.red);
   }
   // What shows is the image's alone.
   image->SetTransparent(false);
   FForm->Update();
-  auto shot = Filled(100, 100, clBlack);
-  shot->Canvas()->CopyRect(Rect(0, 0, 100, 100), FForm->Canvas(), Rect(0, 0, 100, 100));
-  EXPECT_TRUE(PixelsOtherThan(*shot, clBlue).IsEmpty());
+  EXPECT_TRUE(PixelsOf(*ShotOf(FForm.get(), 100, 100), clBlue) == all);
 }
 
 TEST_F(PanelRegion, EachKindOfChildAddsWhatItShows) {
@@ -536,9 +593,14 @@
   expected.Offset(7, 0);
   EXPECT_TRUE(WindowRegion(FForm.get()) == expected);
   // Switched off, the form loses its region; the panel keeps its own.
+  const TRegion own = RegionOf({Rect(10, 20, 40, 25)});
   FPanel->SetFormTrans(false);
-  EXPECT_TRUE(WindowRegion(FForm.get()).IsEmpty());
-  EXPECT_FALSE(WindowRegion(FPanel).IsEmpty());
+  EXPECT_FALSE(HasWindowRegion(FForm.get()));  // none, rather than one that hides the form
+  EXPECT_TRUE(WindowRegion(FPanel) == own);
+  // A later rebuild of the panel does not shape the form again.
+  Rebuild();
+  EXPECT_FALSE(HasWindowRegion(FForm.get()));
+  EXPECT_TRUE(WindowRegion(FPanel) == own);
 }
 
 }  // namespace
